The test of passed commands repeats the same expected exit code for six refused command lines, and spells out the same recording code in two callbacks. Each should be stated once, with the same cases and checks, so that a new case is easy to add.

Six neighbouring rows, from "watchers list" to "fly", differ only in their command line. Each repeats `ExitCode::wrongUsage` and leaves the list of used callbacks at its default, although the comment above them already treats them as one group. Further down, the data and window callbacks given to `PassedCommands` have the same body: they append a name to `done` and return an empty answer. Only the name, the answer's type and the parameter list differ, and that is hard to see across eight lines.

For the refused commands I loop over the command lines and call `row` with the one exit code. The names of the rows still come from the command lines, so a failure still points at a single command, and the order stays. Putting all six into one row would lose that, so I keep `row` as it is. The rows for "watchers pause 1" and for the hunt stay outside the loop, because they expect something else.

For the callbacks I add a local lambda, `recording`, that takes the name and the answer and returns the callback. The callback accepts any arguments and ignores them, because `RunData` passes a `DataCommand` while `ShowWindow` passes nothing. It holds `done` by reference and copies the name and the answer, so it depends on no temporary. A helper that only appended the name would still need two separate lambdas around it. The hunt factory stays written out: it records nothing, and its `std::unique_ptr<Hunt>` could not be copied out of a stored answer anyway.

The results are the same for every input. "fly" gives a row named "fly" that expects exit code 2 and an empty `done`, both with its own call and through the loop. For "watchers pause 1", the data callback appends "data" and returns `CommandAnswer{}`, whose exit code is 0, in both forms. The existing rows already pin this down, so no further test is needed.

@@ -41,12 +41,9 @@
         row("watchers pause 1", ExitCode::done, {u"data"_s});
         // Listing, hits, backup, restore, help and unknown words are refused, and no callback
         // runs.
-        row("watchers list", ExitCode::wrongUsage);
-        row("hits --json", ExitCode::wrongUsage);
-        row("backup /tmp/other", ExitCode::wrongUsage);
-        row("restore /tmp/other", ExitCode::wrongUsage);
-        row("--help", ExitCode::wrongUsage);
-        row("fly", ExitCode::wrongUsage);
+        for (const char* line : {"watchers list", "hits --json", "backup /tmp/other",
+                                 "restore /tmp/other", "--help", "fly"})
+            row(line, ExitCode::wrongUsage);
         // A hunt with a picture fails, as the hunt factory here returns no hunt.
         row("hunt --once --picture x.png", ExitCode::failed);
     }
@@ -68,15 +65,15 @@
         QStringList done;
         // The factory returns an empty pointer, and the other two callbacks only record that they
         // were called.
+        const auto recording = [&done](const QString& name, const auto& answer) {
+            return [&done, name, answer](const auto&...) {
+                done.append(name);
+                return answer;
+            };
+        };
         PassedCommands commands([](bool, const Hunt::Output&) { return std::unique_ptr<Hunt>(); },
-                                [&done](const DataCommand&) {
-                                    done.append(u"data"_s);
-                                    return CommandAnswer{};
-                                },
-                                [&done] {
-                                    done.append(u"window"_s);
-                                    return QString();
-                                },
+                                recording(u"data"_s, CommandAnswer{}),
+                                recording(u"window"_s, QString()),
                                 signIn, world.worker, world.clock);
         const auto answer = awaited(commands.run(arguments));
         QVERIFY(answer);
